The fork tests can give the wrong verdict. They judge `akvo_lipsync_get_audio_timestamps` by its result and never look at the timestamps, so a parent that reads a wrong answer after the fork still passes. The test that forks during a call also aborts the whole test program if the simulator never reports the request, which loses the results of the other tests. Successful calls should have to deliver the simulator's fixed timestamps, failed ones should have to leave the caller's buffer alone, and a missing request should be an ordinary test failure.

These tests exist to show that a forked child leaves the parent's connection alone and starts out disconnected itself. They decide this from what `akvo_lipsync_get_audio_timestamps` returns. Most of the calls write into one namespace-level `timestamps` buffer, and the slow call writes into a local inside its thread. Neither buffer is ever compared with anything, so the half of the result that came over the socket goes unchecked.

That matters because the socket is what fork shares. If a child took bytes from the parent's stream or caused an answer to be mismatched, the parent might still get a code of success together with wrong numbers. Suppose the parent's call after the child reports 1000 Success and delivers `{0, 0, 0, 0}`. Today the expectation on `succeeded` holds and the test passes. With a comparison against `fixedTimestamps`, whose last field is 40, the same outcome fails.

Comparing the existing shared buffer after each call would not be enough. The call before the fork already fills it with the right numbers, so a later call that reported success without writing anything would find them there and pass. Each successful exchange therefore needs a buffer that starts with values the simulator does not answer. I use `{1, 2, 3, 4}`, named `untouched`, and put the exchange into `expectFixedTimestamps`, which checks both the outcome and the numbers. The shared variable then has no use left and goes.

A helper has one drawback: a failure is reported at the helper's line, so the calls before and after the fork would look alike. That difference is the first thing a reader of a failure needs, since a wrong answer before the fork points at the setup and one after it points at the child. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

The same starting values serve the calls that must fail. The C header says that the timestamps are written only on success, so both a refused call and one that runs into its deadline have to leave the buffer as it was. In the second test the child makes one of each: first on the inherited handle, then on its own connection under the 200 ms deadline. I compare the buffer with `untouched` after each of them, so a failure shows which call wrote to it. In the third test the child reports through its exit status, so the comparison joins the condition behind `inherited`, and a changed buffer makes the child exit with 1 instead of 0.

The third test has a separate way of going wrong. It starts `slowCall` and then uses `ASSERT_TRUE` on `simulatorSaid`. When that is false, the assertion returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. What should be one failed test becomes an abort of the program, and the tests after it do not run.

Joining before the assertion is necessary but not sufficient. The test sets no deadline on this handle, so if the engine never answers, the call waits indefinitely and so would the join. I stop the simulator first, which should close its end of the connection and let the call return with a failure, and then join. This happens only when the request was not seen. In that case `simulatorSaid` returns false after its wait of up to 10 s, the thread is joined, and `ASSERT_TRUE` records a normal failure. Replacing the assertion with an `EXPECT_TRUE` would also avoid the abort, but the test would go on to fork without knowing that the call is in progress, which is the very situation it is meant to create.

The slow call's answer also has to be checked, and for that `slow` must outlive the lambda. I declare it next to the thread, let the thread fill it, and compare it after `slowCall.join()`, so the two threads never access it at the same time. The child gets its own copy of that memory at the fork and does not use it. `slowCode` keeps its check, so a failure of the call and a wrong answer stay distinguishable.

The conditions under test stay as they are: the deadlines of 0 and 10000 ms, the simulator's delays and the order of connecting, forking and destroying. The existing expectations on codes and texts remain as well, and the new ones follow from what the header promises and from the fixed answer of the simulator. What the tests now pin down is that the parent reads the right numbers on both sides of the fork, that the call in progress during the fork still gets its own answer, and that a failed call in the child writes nothing.

@@ -18,7 +18,19 @@
 
 namespace {
 
-akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
+// What a buffer holds before a call, so that a call that leaves it alone can
+// be told from one that writes to it; the simulator never answers this.
+const akvo_lipsync_timestamps untouched = {1, 2, 3, 4};
+
+// One exchange that must bring the answer of a simulator run with --fixed;
+// `when` tells the exchanges of a test apart in a failure message.
+void expectFixedTimestamps(const Handle& handle, const char* when)
+{
+    SCOPED_TRACE(when);
+    akvo_lipsync_timestamps answer = untouched;
+    EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &answer)));
+    EXPECT_EQ(akvo::test::fixedTimestamps, answer);
+}
 
 // With SIGPIPE at its default disposition in the parent too, since a child
 // that shut the connection down would make the parent's next write raise it.
@@ -30,13 +42,13 @@
             std::signal(SIGPIPE, SIG_DFL);
             Handle handle = connectedHandle(simulator.socketPath());
             akvo_lipsync_set_deadline(handle.get(), deadlineMs);
-            EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps)));
+            expectFixedTimestamps(handle, "before the fork");
             const akvo::test::ProgramOutput child = runInChild([&] {
                 akvo_lipsync_destroy(handle.release());
                 return 0;
             });
             EXPECT_EQ(0, child.exitStatus) << child.standardError;
-            EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps)));
+            expectFixedTimestamps(handle, "after the child destroyed its copy");
         });
     }
 }
@@ -47,16 +59,19 @@
     SimulatorProcess simulator({"--fixed", "--fault", "2:delay:5000"});
     const Handle handle = connectedHandle(simulator.socketPath());
     akvo_lipsync_set_deadline(handle.get(), 200);
-    EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps)));
+    expectFixedTimestamps(handle, "before the fork");
     akvo::test::expectPassesInChild([&] {
+        akvo_lipsync_timestamps unanswered = untouched;
         EXPECT_EQ(0, akvo_lipsync_is_connected(handle.get()));
-        EXPECT_EQ(notConnected, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps)));
+        EXPECT_EQ(notConnected, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &unanswered)));
+        EXPECT_EQ(untouched, unanswered);
         EXPECT_EQ(succeeded, outcome(akvo_lipsync_connect(handle.get(), simulator.socketPath().c_str())));
         EXPECT_EQ(AKVO_LIPSYNC_DEADLINE_EXCEEDED,
-                  akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps));
+                  akvo_lipsync_get_audio_timestamps(handle.get(), &unanswered));
+        EXPECT_EQ(untouched, unanswered);
     });
     EXPECT_EQ(1, akvo_lipsync_is_connected(handle.get()));
-    EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps)));
+    expectFixedTimestamps(handle, "after the child's own connection");
 }
 
 // The thread in the call holds the handle's turn and the engine's, and is
@@ -66,14 +81,23 @@
     SimulatorProcess simulator({"--fixed", "--verbose", "--fault", "1:delay:1000"});
     Handle handle = connectedHandle(simulator.socketPath());
     int32_t slowCode = 0;
+    akvo_lipsync_timestamps slow = untouched;
     std::thread slowCall([&] {
-        akvo_lipsync_timestamps slow = {0, 0, 0, 0};
         slowCode = akvo_lipsync_get_audio_timestamps(handle.get(), &slow);
     });
-    ASSERT_TRUE(akvo::test::simulatorSaid(simulator, "request 1: GetAudioTs_Request"));
+    const bool inTheCall = akvo::test::simulatorSaid(simulator, "request 1: GetAudioTs_Request");
+    if (!inTheCall) {
+        // Returning with the thread unjoined would end the whole program, and
+        // the call has no deadline: only the engine's end lets it return.
+        simulator.stop();
+        slowCall.join();
+    }
+    ASSERT_TRUE(inTheCall);
     const akvo::test::ProgramOutput child = runInChild([&]() -> int {
+        akvo_lipsync_timestamps refused = untouched;
         const bool inherited =
-            outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &timestamps)) == notConnected;
+            outcome(akvo_lipsync_get_audio_timestamps(handle.get(), &refused)) == notConnected &&
+            refused == untouched;
         akvo_lipsync_destroy(handle.release());
         // Ends here: LeakSanitizer would count what the thread in the call
         // keeps in its thread-local storage, which this process cannot reach.
@@ -82,6 +106,7 @@
     EXPECT_EQ(0, child.exitStatus);
     slowCall.join();
     EXPECT_EQ(AKVO_LIPSYNC_SUCCESS, slowCode);
+    EXPECT_EQ(akvo::test::fixedTimestamps, slow);
 }
 
 } // namespace
